The comparison of the epoll-backed select with the poll-backed one waits once per case, so it sees the epoll select only in its freshly registered state. What that select carries over from one wait to the next is not compared there, although a scheduler depends on it for its whole life. Please have the two selects compared over successive waits too. Cover readiness that comes and goes, hang-ups, registrations that change, waitables sharing a descriptor, regular files and a reused descriptor number, and more descriptors than one epoll call returns. Existing checks must stay as strict.

The comparison loop builds a `net::DefaultSelect` and an `EpollSelect` for each case, registers the same waitables in both, and calls `wait` on each with a zero timeout. It compares the counts, the text from `describe` and the two `events()` tables, and then the iteration ends. Both selects are destroyed right after their first answer.

For the poll select that is nearly enough, because it keeps only its table between calls. The epoll select is different: it arms a descriptor for one report and re-arms it lazily, when a report has used the arming up or when more is wanted. Its likely mistakes therefore sit in the second and later waits, which this loop does not reach.

The "data, both" case shows the gap. A byte is waiting and the socket is writable, so both selects report `w0:rw ` and the case passes. Suppose the epoll select forgot to re-arm after that report. On a second wait, poll would again say `w0:rw ` while epoll would say nothing, and the present loop would still pass. With two waits per case, the second comparison fails on both the count and the text.

So I want the comparison to be something a test can repeat, with changes in between. A small class, `SelectPair`, owns one select of each kind and forwards `add`, `remove` and `wait` to both. Each `add` and `remove` compares the returned flags, what `get` says and the tables. Each `wait` makes the same comparisons the loop makes today, including the entry put into the map beforehand, which has to survive.

One alternative is to give `Case` a list of steps and keep everything in the table. I decide against it: each step would be another lambda needing the descriptors and waitables made by `setUp`, so the cases would have to share state through captures. Plain tests that call `selects.add`, `send` and `selects.wait` in order read as the sequence they describe. The existing table stays as it is and only gains the second wait.

`wait` on the pair returns the text of what the epoll select reported, without the pre-filled entry. Agreement alone can be empty: if both selects reported nothing where something should be ready, the comparison would be satisfied. With the text returned, a test can also state what it expects at that step. Returning the epoll side also means that a wrong epoll answer fails on the line of the step, and not only inside the helper.

I do not state expected flags everywhere. For a hang-up, the exact mixture of flags depends on how the poll select translates the kernel's bits, and the cases already take poll's report as right. In the hang-up test I therefore require that something is reported for a descriptor waiting to read, that both selects agree, and that the answer repeats. The other sequences use plain reading and writing, where the expected text is clear.

Numbering needs some care. `describe` names waitables by their position in a vector, and a sequence may remove a waitable and add it again. If each `add` appended blindly, the same waitable would appear twice in the text. `SelectPair::add` therefore looks the waitable up with `std::find` first and keeps its number, which is the reason for including `<algorithm>`.

To make readiness go away I need two socket helpers beside `send`. `drain` reads with `MSG_DONTWAIT` until nothing is left, and `fill` sends until the socket accepts no more. Take a socket registered for both directions: it starts as `w0:-w `, becomes `w0:rw ` after a byte from the peer, and returns to `w0:-w ` once drained. After `fill` the text is empty, another byte from the peer gives `w0:r- `, and draining the peer's side gives `w0:rw `.

The full send buffer also allows a state that is otherwise hard to reach. A writable socket registered for both directions is reported at once, so its arming never outlives the wait. With the buffer full, the descriptor stays armed for both. If writing is then no longer wanted and the peer drains, the kernel may still report writability. That report must be dropped, and a byte arriving later must still be reported as `w0:r- `. A select that dropped the report without re-arming would answer nothing at that last step.

Registration changes deserve their own sequences. One waitable goes from reading to both directions, back to reading, out of the table and in again. Two waitables on one descriptor do something similar, with one leaving while the other stays. In the second sequence the point is that only the waitable still wanting a ready direction is named, even though both share what the kernel holds for that number.

A regular file takes another path, because epoll refuses it and the select has to answer as poll does. I follow its flags as they change and then take it out of the table, close it and open a socket pair. `Descriptors::file` duplicates the stream's descriptor, so the freed number may well become the second end of the pair and not the first. The test accepts either end and picks the peer accordingly. An idle socket on that number must report nothing, which would fail if the earlier refusal were remembered.

For the size limit I use 44 more sockets than `EVENTS_PER_CALL` and send to every one, then every second, then every third, draining after each round. The first round needs more than one call's worth of events, and this time with a zero timeout. The later rounds check that sockets left idle stay unreported after having been ready. The quiet wait after each round checks that drained sockets are not reported again.

In the case loop the name is streamed into each expectation, and that no longer works once the expectations live in the class. `SCOPED_TRACE(c.name)` at the top of the iteration replaces it and also covers failures inside `setUp`. The comment on `name`, the one about agreement and the opening comment of the file need to say what now happens. I avoid closing a descriptor while it is still registered and armed in these sequences, because the epoll select rules that use out and poll answers it differently.

@@ -1,7 +1,9 @@
 /*
  * Checks an epoll-backed select against the poll-backed net::DefaultSelect, and on its own. The
- * first test registers the same waitables in both for each case, waits once with a zero timeout,
- * and compares the count, the reported flags and the registration tables. The other tests check
+ * first test registers the same waitables in both for each case, waits twice with a zero timeout,
+ * and compares the count, the reported flags and the registration tables. The tests built on
+ * SelectPair compare the two in the same way from wait to wait, while readiness and registrations
+ * change in between. The other tests check
  * that add and remove return the flags left registered, that a timeout returns nothing and lowers
  * the caller's Timeout, that readiness of a descriptor no longer registered, or of a closed
  * number's old socket, is dropped, and that more ready waitables than EVENTS_PER_CALL are all
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -94,6 +97,23 @@
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A failed ASSERT_EQ here
     // returns only from this helper, not from the test.
     ASSERT_EQ(1, ::send(fd, "x", 1, MSG_NOSIGNAL));
+}
+
+// Reads whatever has arrived, so that the socket is no longer ready for reading.
+void drain(int fd)
+{
+    char block[4096];
+    while (::recv(fd, block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends until the socket takes no more, so that it is no longer ready for writing. Draining the
+// peer makes it writable again.
+void fill(int fd)
+{
+    const char block[4096] = {};
+    while (::send(fd, block, sizeof(block), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
 }
 
 // Renders the reported waitables in registration order and skips those not reported. For example,
@@ -114,13 +134,68 @@
     return text;
 }
 
-// name is streamed into every failed expectation, so a failure names its case.
+// name is traced while its case runs, so a failure names its case.
 struct Case {
     const char* name;
     // Makes the waitables and their flags, in registration order.
     std::function<std::vector<std::pair<WaitablePtr, IoFlags>>(Descriptors&)> setUp;
 };
 
+// A poll select and an epoll select that get the same calls. Each call compares what the two
+// answer, so a test only has to say what happens between the calls.
+class SelectPair {
+public:
+    // A waitable gets its number for describe when it is first added, and keeps it when it is
+    // removed and added again.
+    void add(const WaitablePtr& w, IoFlags flags)
+    {
+        if (std::find(m_order.begin(), m_order.end(), w) == m_order.end())
+            m_order.push_back(w);
+        EXPECT_EQ(m_poll.add(w, flags), m_epoll.add(w, flags));
+        compareRegistration(w);
+    }
+
+    void remove(const WaitablePtr& w, IoFlags flags)
+    {
+        EXPECT_EQ(m_poll.remove(w, flags), m_epoll.remove(w, flags));
+        compareRegistration(w);
+    }
+
+    // Waits once in each select with a zero timeout. Returns what the epoll select reported, as
+    // describe renders it, so that a test can also state what it expects.
+    std::string wait()
+    {
+        // Entries the caller left in the map stay.
+        const WaitablePtr left = waitable(-1);
+        // left goes last in order, so describe also shows whether the pre-filled entry survived.
+        std::vector<WaitablePtr> order = m_order;
+        order.push_back(left);
+        net::WaitableMap polled = {{left, IoFlags(IO_WRITE)}};
+        // A copy, so both selects start from an identical map.
+        net::WaitableMap epolled = polled;
+        // Each select gets its own zero Timeout, since wait may lower the one it is given.
+        base::Timeout zero(0.0);
+        const std::size_t polledCount = m_poll.wait(polled, zero);
+        base::Timeout zeroAgain(0.0);
+        EXPECT_EQ(polledCount, m_epoll.wait(epolled, zeroAgain));
+        EXPECT_EQ(describe(polled, order), describe(epolled, order));
+        // events() is the registration table, which after the same calls must match.
+        EXPECT_EQ(m_epoll.events(), m_poll.events());
+        return describe(epolled, m_order);
+    }
+
+private:
+    void compareRegistration(const WaitablePtr& w)
+    {
+        EXPECT_EQ(m_poll.get(w), m_epoll.get(w));
+        EXPECT_EQ(m_epoll.events(), m_poll.events());
+    }
+
+    net::DefaultSelect m_poll;
+    EpollSelect m_epoll;
+    std::vector<WaitablePtr> m_order;
+};
+
 // The epoll select reports what the poll select reports, case by case.
 TEST(EpollSelectTest, ReportsWhatThePollSelectReports)
 {
@@ -129,7 +204,7 @@
     const IoFlags write(IO_WRITE);
     const IoFlags both = IO_READ | IO_WRITE;
     // The cases carry no expected flags. Whatever poll reports is taken as right, and only
-    // agreement is checked.
+    // agreement is checked, between the selects and between the two waits of a case.
     const std::vector<Case> cases = {
         {"idle, read", [&](Descriptors& d) { return std::vector<std::pair<WaitablePtr, IoFlags>>{
                                                   {waitable(d.pair().first), read}}; }},
@@ -177,37 +252,84 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Made first: a descriptor closed by the case keeps its number free.
-        net::DefaultSelect poll;
-        EpollSelect epoll;
+        SelectPair selects;
         Descriptors descriptors;
         // setUp opens its descriptors into this iteration's Descriptors, so they are closed as
         // each case ends.
         const std::vector<std::pair<WaitablePtr, IoFlags>> registrations = c.setUp(descriptors);
-        std::vector<WaitablePtr> order;
-        for (const auto& registration : registrations) {
-            poll.add(registration.first, registration.second);
-            epoll.add(registration.first, registration.second);
-            // order keeps registration order, so describe numbers the waitables the same way for
-            // both maps.
-            order.push_back(registration.first);
-        }
-        // Entries the caller left in the map stay.
-        const WaitablePtr left = waitable(-1);
-        // left goes last in order, so describe also shows whether the pre-filled entry survived.
-        order.push_back(left);
-        net::WaitableMap polled = {{left, IoFlags(IO_WRITE)}};
-        // A copy, so both selects start from an identical map.
-        net::WaitableMap epolled = polled;
-        // Each select gets its own zero Timeout, since wait may lower the one it is given.
-        base::Timeout zero(0.0);
-        const std::size_t polledCount = poll.wait(polled, zero);
-        base::Timeout zeroAgain(0.0);
-        EXPECT_EQ(polledCount, epoll.wait(epolled, zeroAgain)) << c.name;
-        EXPECT_EQ(describe(polled, order), describe(epolled, order)) << c.name;
-        // events() is the registration table, which after the same adds must match.
-        EXPECT_EQ(epoll.events(), poll.events()) << c.name;
-    }
+        for (const auto& registration : registrations)
+            selects.add(registration.first, registration.second);
+        // Nothing changes between the waits, so the second must report the same, although the
+        // first has used up what epoll was armed for.
+        const std::string reported = selects.wait();
+        EXPECT_EQ(reported, selects.wait());
+    }
+}
+
+// The registration stays as it is while the socket's readiness changes.
+TEST(EpollSelectTest, ReadinessIsFollowedFromWaitToWait)
+{
+    Descriptors descriptors;
+    SelectPair selects;
+    const std::pair<int, int> p = descriptors.pair();
+    selects.add(waitable(p.first), IO_READ | IO_WRITE);
+    EXPECT_EQ("w0:-w ", selects.wait());
+    send(p.second);
+    EXPECT_EQ("w0:rw ", selects.wait());
+    drain(p.first);
+    EXPECT_EQ("w0:-w ", selects.wait());
+    fill(p.first);
+    EXPECT_EQ("", selects.wait());
+    send(p.second);
+    EXPECT_EQ("w0:r- ", selects.wait());
+    drain(p.second);
+    EXPECT_EQ("w0:rw ", selects.wait());
+}
+
+// The peers hang up after a wait that found nothing, so the descriptors are armed by then.
+TEST(EpollSelectTest, HangUpAfterAnIdleWaitIsReportedOnEveryWait)
+{
+    Descriptors descriptors;
+    SelectPair selects;
+    const std::pair<int, int> p = descriptors.pair();
+    const std::pair<int, int> q = descriptors.pair();
+    selects.add(waitable(p.first), IoFlags(IO_READ));
+    selects.add(waitable(q.first), IoFlags());
+    EXPECT_EQ("", selects.wait());
+    descriptors.close(p.second);
+    const std::string one = selects.wait();
+    EXPECT_NE("", one);
+    EXPECT_EQ(one, selects.wait());
+    // The second waitable wants no direction. Poll decides how its hang-up is reported.
+    descriptors.close(q.second);
+    const std::string two = selects.wait();
+    EXPECT_EQ(two, selects.wait());
+}
+
+// The socket stays writable throughout while the wanted directions change.
+TEST(EpollSelectTest, RegistrationIsFollowedFromWaitToWait)
+{
+    Descriptors descriptors;
+    SelectPair selects;
+    const std::pair<int, int> p = descriptors.pair();
+    const WaitablePtr w = waitable(p.first);
+    selects.add(w, IoFlags(IO_READ));
+    EXPECT_EQ("", selects.wait());
+    selects.add(w, IoFlags(IO_WRITE));
+    EXPECT_EQ("w0:-w ", selects.wait());
+    selects.remove(w, IoFlags(IO_WRITE));
+    EXPECT_EQ("", selects.wait());
+    send(p.second);
+    EXPECT_EQ("w0:r- ", selects.wait());
+    // Out of the table, then back for the other direction while the byte still waits.
+    selects.remove(w, IoFlags(IO_READ));
+    EXPECT_EQ("", selects.wait());
+    selects.add(w, IoFlags(IO_WRITE));
+    EXPECT_EQ("w0:-w ", selects.wait());
+    selects.add(w, IoFlags(IO_READ));
+    EXPECT_EQ("w0:rw ", selects.wait());
 }
 
 TEST(EpollSelectTest, RegistrationTableWorksAsThePollSelects)
@@ -273,6 +395,50 @@
     EXPECT_EQ(1u, select.wait(ready, again));
 }
 
+// With a full send buffer the descriptor stays armed for both directions. Once
+// only reading is wanted, its turning writable is not reported, and a byte
+// that arrives afterwards still is.
+TEST(EpollSelectTest, DirectionNobodyWaitsForIsDroppedAndTheOtherKept)
+{
+    Descriptors descriptors;
+    SelectPair selects;
+    const std::pair<int, int> p = descriptors.pair();
+    const WaitablePtr w = waitable(p.first);
+    fill(p.first);
+    selects.add(w, IO_READ | IO_WRITE);
+    EXPECT_EQ("", selects.wait()); // armed for both now
+    selects.remove(w, IoFlags(IO_WRITE));
+    drain(p.second);
+    EXPECT_EQ("", selects.wait());
+    send(p.second);
+    EXPECT_EQ("w0:r- ", selects.wait());
+    selects.add(w, IoFlags(IO_WRITE));
+    EXPECT_EQ("w0:rw ", selects.wait());
+}
+
+// Two waitables share what epoll holds for their descriptor, but each is
+// reported for its own direction, whichever of them leaves or comes back.
+TEST(EpollSelectTest, WaitablesSharingADescriptorComeAndGo)
+{
+    Descriptors descriptors;
+    SelectPair selects;
+    const std::pair<int, int> p = descriptors.pair();
+    const WaitablePtr reader = waitable(p.first);
+    const WaitablePtr writer = waitable(p.first);
+    selects.add(reader, IoFlags(IO_READ));
+    EXPECT_EQ("", selects.wait());
+    selects.add(writer, IoFlags(IO_WRITE));
+    EXPECT_EQ("w1:-w ", selects.wait());
+    send(p.second);
+    EXPECT_EQ("w0:r- w1:-w ", selects.wait());
+    selects.remove(writer, IoFlags(IO_WRITE));
+    EXPECT_EQ("w0:r- ", selects.wait());
+    selects.remove(reader, IoFlags(IO_READ));
+    EXPECT_EQ("", selects.wait());
+    selects.add(writer, IoFlags(IO_WRITE));
+    EXPECT_EQ("w1:-w ", selects.wait());
+}
+
 // The number of a descriptor closed while armed comes back for another
 // socket; the old socket, still open through a duplicate, becoming ready
 // is no readiness of the new one.
@@ -314,6 +480,34 @@
     ::close(duplicate);
 }
 
+// epoll refuses a regular file, which is then ready for whatever is wanted. The refusal must not
+// outlive the file: a socket that takes over its number is waited on as any other.
+TEST(EpollSelectTest, NumberOfARegularFileIsReusedByASocket)
+{
+    Descriptors descriptors;
+    SelectPair selects;
+    const int number = descriptors.file();
+    const WaitablePtr file = waitable(number);
+    selects.add(file, IoFlags(IO_READ));
+    EXPECT_EQ("w0:r- ", selects.wait());
+    selects.add(file, IoFlags(IO_WRITE));
+    EXPECT_EQ("w0:rw ", selects.wait());
+    selects.remove(file, IoFlags(IO_READ));
+    EXPECT_EQ("w0:-w ", selects.wait());
+    selects.remove(file, IoFlags(IO_WRITE));
+    EXPECT_EQ("", selects.wait());
+    descriptors.close(number);
+
+    // file() leaves a lower number free as well, so either end may get the one just closed.
+    const std::pair<int, int> fresh = descriptors.pair();
+    ASSERT_TRUE(number == fresh.first || number == fresh.second) << "the number was not reused";
+    const int peer = number == fresh.first ? fresh.second : fresh.first;
+    selects.add(waitable(number), IoFlags(IO_READ));
+    EXPECT_EQ("", selects.wait());
+    send(peer);
+    EXPECT_EQ("w1:r- ", selects.wait());
+}
+
 TEST(EpollSelectTest, EveryReadyWaitableIsReportedBeyondOneCallsWorth)
 {
     Descriptors descriptors;
@@ -332,6 +526,32 @@
     EXPECT_EQ(count, ready.size());
 }
 
+// All sockets are ready in the first round, every second one in the next, then every third. Those
+// left idle must stay unreported, although they were ready before.
+TEST(EpollSelectTest, ChangingSubsetsOfManyWaitablesAreReported)
+{
+    Descriptors descriptors;
+    SelectPair selects;
+    const std::size_t count = EpollSelect::EVENTS_PER_CALL + 44;
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.push_back(descriptors.pair());
+        selects.add(waitable(pairs[i].first), IoFlags(IO_READ));
+    }
+    EXPECT_EQ("", selects.wait());
+    for (std::size_t stride = 1; stride <= 3; ++stride) {
+        std::string expected;
+        for (std::size_t i = 0; i < count; i += stride) {
+            send(pairs[i].second);
+            expected += "w" + std::to_string(i) + ":r- ";
+        }
+        EXPECT_EQ(expected, selects.wait());
+        for (std::size_t i = 0; i < count; i += stride)
+            drain(pairs[i].first);
+        EXPECT_EQ("", selects.wait());
+    }
+}
+
 } // namespace
 } // namespace scheduler
 } // namespace tamrix
